Closing the main window can hang for good. Once the exit flush is started, every later close request is refused, yet the window goes only if the flush reaches its own last line. An unexpected exception leaves the window open, and a flush queued behind busy workers delays the close without limit, because its deadline starts only when it runs. A held close should end whatever happens to the flush, at most shortly after the flush deadline counted from the close request. A failed push must stay pending, and if the flush cannot be started, the close should go through.

The close hook tracks the flush with one flag. `hold_close_for_exit_flush` sets `exit_flush_started` and spawns the flush, and from then on its first check on that flag answers true, so the shell keeps refusing to close. The only thing that ends this state is `close_main_window`, which `exit_flush` calls on its early return, on its timeout, and as its last statement. The whole design therefore depends on `exit_flush` starting promptly and reaching one of those calls.

The first way this breaks is an exception. `run_flush_sync` handles `core::AppError` around `run_cloud_sync_held`, but a `std::bad_alloc` or any other standard exception passes that handler. The call to `current_sync_target` even stands before the `try`, so an `AppError` from it escapes as well. `exit_flush` has no handler of its own, so the exception leaves the function before the final `close_main_window`. What the worker pool does with an escaped exception still has to be checked, but in no case does it close the window.

The second way is the queue. The flush goes to the worker pool, which runs at most 64 tasks at once, and commands block in their drivers while they run. The deadline is computed inside `exit_flush`, so the time spent waiting for a worker does not count. The third way is smaller: if `spawn` itself throws, the flag is already true and no flush exists that could ever end the hold.

A catch-all in the flush solves the first problem but not the second, because a task that has not started cannot catch anything. Moving the flush to the signal pool would avoid the queue, but that pool is meant for short tasks that only signal other work, and a flush of up to twelve seconds would block the cancels that go through it. So I want two parts: a flush that always proceeds to the close, and a timer, independent of the workers, that closes the window when the flush is overdue.

The timer starts in the close hook, next to the spawn. Its delay is `exit_flush_deadline` plus a grace of two seconds, which I name `kOverdueCloseGrace`. The grace matters because a run cancelled at the deadline still has to unwind, log and write the pending mark. Without it, the timer would compete with every ordinary timeout and take over closes that the flush is about to finish properly.

With two parties able to close the window, they need to agree on who does it. If both called `close_main_window`, the second would probably find no window, log "destroy failed: the main window is gone" and ask the shell to exit again. I add a small `HeldClose` with an atomic flag, and `claim()` returns true for the first caller only. The timer callback and the flush share it through a `shared_ptr`, so whichever comes second does nothing. This also means that a timer firing after a normal flush never touches the application handle.

The deadline moves to the moment of the close request. The hook computes it once and passes it to the flush, so the flush and the timer count from the same instant. A flush that gets a worker late then has less time, or none at all, instead of a fresh full allowance. That fits what the deadline is for, since the user is waiting from the moment they click, not from the moment a worker becomes free.

Take the default timings, with a deadline of 12000 ms, and suppose the cloud run throws `std::bad_alloc` 300 ms after the close. Today the exception leaves `run_flush_sync` and `exit_flush`, no close is requested, and the next close attempt gets true again. With the new code the catch-all in `run_flush_sync` logs "sync failed: unexpected error" and sets the pending mark. `flush_and_close` then claims the close and destroys the window, still well within the first second if the vault write is quick.

Now suppose all 64 workers are busy for 60 seconds when the user closes the window. Today the flush starts at 60 s and may run until 72 s, and the window stays until it is done. With the new code the timer fires at 14 s, wins the claim, logs that the flush is overdue and closes the window. When the flush finally gets a worker, its `claim()` returns false and it leaves the window alone. The shell probably still waits for running commands before the process ends, but that is separate from the window being held.

The pending mark needs care in the new failure path. The mark is normally still set while the flush runs, but a run may clear it and then fail in a later step, so the catch-all writes it again just as the `AppError` branch does. With `current_sync_target` inside the `try`, there is no `target` left in the handlers, so both use `*state.vault`. The application owns a single vault per run, and a profile switch has to wait for the gate that `hold` keeps, so this is the same vault.

The logging of unknown exceptions is deliberately terse. `AppError::what()` is redacted, but the text of an arbitrary exception is not, and the log must never receive a secret. I therefore write fixed sentences for those cases and leave the exception's own text out.

If scheduling the timer or spawning the flush throws, the hook should not hold the close at all. I schedule the timer first and spawn last, so a failure of either means that no flush has been queued. The handler claims the close so that an already scheduled timer stays quiet, resets `exit_flush_started` and returns false. I prefer that to destroying the window from inside the hook, because the hook already has a way to let the shell do it.

`exit_flush` keeps its signature and its meaning for direct callers: it computes a deadline from now, runs the same flush and closes the window. Its body becomes `flush_pending`, which simply returns where it used to close the window, so the close happens in one place. The hook needs `flush_and_close` before its definition, so I declare it beside `HeldClose` and define it where the flush already is, in a reopened unnamed namespace. That keeps the waiting loop where it stands.

Tests should pin down three things. With short timings and every worker blocked, a held close must destroy the window after the deadline plus the two seconds of grace, and the flush that starts later must not ask for a second close. A flush that is cut off at its deadline must still leave "cloud-pending-sync" at "1" and close the window itself, without the overdue message. An attempt that throws something other than `AppError` must also end in a closed window, though provoking that probably needs a fault inside the store or the vault.

@@ -1,4 +1,9 @@
 #include "sync/lifecycle.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kExitFlushTag = "cloud exit-flush";
+
+// How long past the flush's deadline a held close may last before the window
+// is closed without the flush: time for a cancelled run to end and for the
+// pending mark to be written.
+constexpr std::chrono::seconds kOverdueCloseGrace{2};
 
 // Whether the current profile has synchronisation on; false when it cannot
 // be read.
@@ -40,6 +50,18 @@
   app.exit_app();
 }
 
+// One held close, which ends once: with its flush, or with the timer that
+// stands in for a flush that is overdue.
+struct HeldClose {
+  std::atomic<bool> ended{false};
+  // True for the first caller only, who then sees to the window.
+  bool claim() { return !ended.exchange(true); }
+};
+
+// Flushes until `deadline` at most and then closes the window, whatever the
+// flush ended with, unless `held` has ended already.
+void flush_and_close(const app::AppHandle& app, std::chrono::steady_clock::time_point deadline, HeldClose& held);
+
 // The flush's synchronisation run (a whole run: push and pull), bounded by
 // `deadline`.
 void run_flush_sync(const app::AppHandle& app, app::AppState& state,
@@ -55,9 +77,8 @@
     }
     return;
   }
-  const SyncTarget target = current_sync_target(state, cancel);
   try {
-    run_cloud_sync_held(target);
+    run_cloud_sync_held(current_sync_target(state, cancel));
   } catch (const core::AppError& error) {
     // A run past the deadline was cancelled where it stood, transfer closed.
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -65,7 +86,11 @@
     } else {
       core::log_line(kExitFlushTag, fmt::format("sync failed: {}", error.what()));
     }
-    set_pending(*target.vault);
+    set_pending(*state.vault);
+  } catch (...) {
+    // Not an AppError, so its text is not redacted: it stays out of the log.
+    core::log_line(kExitFlushTag, "sync failed: unexpected error");
+    set_pending(*state.vault);
   }
 }
 
@@ -97,33 +122,72 @@
   if (control.exit_flush_started.load()) return true;
   if (!vault::has_cloud_session(*state->vault) || !cloud_enabled(*state)) return false;
   if (!has_pending_sync(*state->vault) && !is_sync_running(control)) return false;
-  if (!control.exit_flush_started.exchange(true)) app.runtime().spawn([app] { exit_flush(app); });
+  if (control.exit_flush_started.exchange(true)) return true;
+  const auto held = std::make_shared<HeldClose>();
+  const auto limit = control.timings.exit_flush_deadline;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  try {
+    // Not on a worker: it also ends a close whose flush is still queued
+    // behind the workers' long calls.
+    app.runtime().timers().schedule(limit + kOverdueCloseGrace, [app, held] {
+      if (!held->claim()) return;
+      core::log_line(kExitFlushTag, "flush overdue, closing without it");
+      close_main_window(app);
+    });
+    app.runtime().spawn([app, deadline, held] { flush_and_close(app, deadline, *held); });
+  } catch (const std::exception&) {
+    // No flush would ever end this close: the shell closes the window itself.
+    held->claim();
+    control.exit_flush_started.store(false);
+    core::log_line(kExitFlushTag, "flush could not start, closing without it");
+    return false;
+  }
   return true;
 }
 
-void exit_flush(const app::AppHandle& app) {
+namespace {
+
+// Waits for a background run in progress, then pushes what is pending, all
+// until `deadline` at most. Leaves the window alone.
+void flush_pending(const app::AppHandle& app, std::chrono::steady_clock::time_point deadline) {
   app::AppState* state = app.try_app_state();
-  if (state == nullptr || !cloud_enabled(*state) || !vault::has_cloud_session(*state->vault)) {
-    close_main_window(app);
-    return;
-  }
+  if (state == nullptr || !cloud_enabled(*state) || !vault::has_cloud_session(*state->vault)) return;
   app::SyncControl& control = *state->sync;
   // A run started after the flush (a change saved while the close is held,
   // the start-up check) would wait for the flush's gate and push once the
   // flush gave up, with the window already going.
   stop_background_sync(control);
-  const auto deadline = std::chrono::steady_clock::now() + control.timings.exit_flush_deadline;
   while (is_sync_running(control)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       core::log_line(kExitFlushTag, "timed out waiting for in-flight sync");
-      close_main_window(app);
       return;
     }
     // Wakes at once when the program exits.
     if (!core::sleep_unless_cancelled(control.runs.closing(), control.timings.exit_flush_poll)) break;
   }
   if (has_pending_sync(*state->vault)) run_flush_sync(app, *state, deadline);
-  close_main_window(app);
+}
+
+void flush_and_close(const app::AppHandle& app, std::chrono::steady_clock::time_point deadline, HeldClose& held) {
+  try {
+    flush_pending(app, deadline);
+  } catch (...) {
+    // Every later close is refused, so the window must go all the same.
+    core::log_line(kExitFlushTag, "flush ended by an unexpected error");
+  }
+  if (held.claim()) close_main_window(app);
+}
+
+}  // namespace
+
+void exit_flush(const app::AppHandle& app) {
+  app::AppState* state = app.try_app_state();
+  if (state == nullptr) {
+    close_main_window(app);
+    return;
+  }
+  HeldClose held;
+  flush_and_close(app, std::chrono::steady_clock::now() + state->sync->timings.exit_flush_deadline, held);
 }
 
 void end_sync_at_exit(const app::AppHandle& app) {
